An output folder copied from a file manager often arrives as a file URI, such as "file:///data/Meine%20Bilder". Today such text passes the output path check and is then taken for a relative path, so the gallery would land in a new folder called "file:" below the starting folder, with the "%20" left in its name. A file URI that names a folder on this machine should mean that folder, with its percent escapes decoded. One that names another machine or has broken escapes should be refused as an invalid output folder, with a German reason. Other paths keep their present meaning.

ResolveOutputPath knows three kinds of typed path: one that starts at the home folder, a relative one, which it joins to `relative_to`, and an absolute one. A file URI is none of these on purpose, but it falls into the second kind by accident. The text "file:///data/x" begins with a letter and not with a slash, so `path.is_relative()` is true and the whole URI is appended to `relative_to`.

With "file:///data/Meine%20Bilder" and `relative_to` set to "/home/u", the present lines join the two and then normalize the result. The repeated slashes collapse, which leaves "/home/u/file:/data/Meine%20Bilder". That is a well-formed path, so nothing at this point tells the user that the folder is not the intended one. With the new branch the same input gives "/data/Meine Bilder", whatever `relative_to` and `home` are, because the decoded path is absolute.

CheckSkinAndOutputPath does not catch this either. It refuses blank text and text that fails IsSystemPath, which is about a NUL in the path, and a pasted URI has neither fault. The decision therefore belongs in two places: resolving must understand a URI that names a local folder, and the check must refuse one that does not.

I could decode the URI in each caller before the input is built. However, the create-gallery dialog calls ResolveOutputPath directly, and both the dialog and the command-line program go through BuildRunRequest, so decoding there would mean writing the same rule twice. Inside ResolveOutputPath, one rule serves them all. The `output_path` in the input also stays as typed, so a refusal can quote exactly what the user pasted.

The rule itself sits in a helper, PathOfFileUri, which returns an optional path, next to a small test, IsFileUri, which only looks at the beginning of the text. Keeping them apart matters for the check. An empty result from PathOfFileUri alone could mean either an ordinary path or a URI that cannot be used, and only the second may be refused. The scheme is compared without regard to letter case, and blanks around the text are trimmed first, since blanks inside a URI are normally written as escapes.

After "file://" comes an optional host that ends at the next slash. An empty host and "localhost" both mean this machine. Any other host gives no path. So "file://server/web" now passes the check and would become "/home/u/file:/server/web", whereas under the new lines it is refused with the existing message about an invalid output folder plus a reason saying that the address names no folder on this machine. A bare "file://" has no slash after the host position and is refused in the same way.

For the escapes, HexDigitValue already returns -1 for a character that is no hexadecimal digit, so a "%" counts only when two valid digits follow it. "file:///data/100%" ends right after the percent sign and is therefore refused, while "file:///data/100%25" gives "/data/100%". I prefer refusing to keeping a stray "%" as it stands, because the text is then not a proper URI and guessing would again create a folder that nobody named. The decoded bytes are taken as they are, which suits the UTF-8 names that file managers usually escape. A "?" or "#" is kept as part of the name, since neither has a sensible meaning for a folder.

An escape can also produce a NUL, as "%00" does. The existing check sees only the typed text, where those are three harmless characters, so the helper passes its decoded path through IsSystemPath as well and gives nothing when that fails. Decoding happens before `lexically_normal()`, so an escaped ".." step is resolved like a typed one, and the function still returns a normalized path.

ResolveOutputPath has no way to report a refusal, since it returns a plain string. For a URI that names no local folder it therefore goes on as it does now and joins the text to `relative_to`. A run never gets that far, because CheckSkinAndOutputPath refuses the URI first. One meaning does change deliberately: a relative path that really begins with "file://" now counts as a URI. Anyone who has a folder named "file:" can still reach it with "./file:/x" or with a single slash, because neither begins with "file://".

Tests should pin down the resolved path for the plain form, the "localhost" form, a capitalized "FILE://" and a trailing slash, which must survive. For BuildRunRequest they should check that "file://server/web", "file:///a%zz" and "file:///a%00b" each come back with kOutputFolder and a non-empty reason. The cases for "~/web", "web/../pics/" and "~user" should stay as they are, because the branches that handle them keep their conditions and their order among themselves.

@@ -4,12 +4,14 @@
  * then values, variants, page patterns, the image list and finally the output folder on disk. The
  * steps fill one request as they go, and the first refusal ends the run. WhyNotEmpty() guards
  * emptying the folder by comparing resolved paths. SkinDefaultsProblem() checks a skin's defaults
- * on their own, without a request.
+ * on their own, without a request. ResolveOutputPath() makes the full path of a typed one, which
+ * may also be a file URI as file managers copy it.
  */
 #include "generation/run_request.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "generation/gallery_manifest.h"
@@ -37,6 +39,44 @@
   result.message = std::move(message);
   result.reason = std::move(reason);
   return result;
+}
+
+// What the output path begins with when it is a file URI.
+constexpr std::string_view kFileUriStart = "file://";
+
+// True when the output path `typed` is written as a file URI, "file" in any letter case.
+bool IsFileUri(const std::string& typed) {
+  return SameTextIgnoreCase(Trim(typed).substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// The absolute path that the file URI `typed` names on this machine, its "%XX" escapes undone.
+// Nothing when `typed` is no file URI, names another machine, has a "%" without two hexadecimal
+// digits after it, or stands for a path the system cannot take.
+std::optional<std::string> PathOfFileUri(const std::string& typed) {
+  // For example, "file:///data/Meine%20Bilder" and "file://localhost/data/Meine%20Bilder" both
+  // give "/data/Meine Bilder", while "file://server/data" gives nothing.
+  if (!IsFileUri(typed)) return std::nullopt;
+  const std::string_view rest = Trim(typed).substr(kFileUriStart.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !SameTextIgnoreCase(host, "localhost")) return std::nullopt;
+  std::string path;
+  for (size_t i = slash; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;
+    const int high = HexDigitValue(rest[i + 1]);
+    const int low = HexDigitValue(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // An escape may stand for a NUL, which the typed text does not show.
+  if (!IsSystemPath(path)) return std::nullopt;
+  return path;
 }
 
 // A whole number from `low` to `high` written as text.
@@ -141,10 +181,13 @@
                               const std::string& home) {
   // For example, "~/web" with home "/home/u" gives "/home/u/web", and "web/../pics/" relative to
   // "/data" gives "/data/pics/". "~user" is not a home path, so it is joined to `relative_to`, as
-  // "~/x" is when `home` is empty.
+  // "~/x" is when `home` is empty. "file:///data/Meine%20Bilder" gives "/data/Meine Bilder"; a
+  // file URI that names no local folder is joined to `relative_to` like other relative text.
   if (Trim(typed).empty()) return typed;
   std::filesystem::path path(typed);
-  if (!home.empty() && (typed == "~" || typed.starts_with("~/")))
+  if (const std::optional<std::string> local = PathOfFileUri(typed))
+    path = *local;
+  else if (!home.empty() && (typed == "~" || typed.starts_with("~/")))
     path = home + typed.substr(1);  // "~//x" is below the home folder too
   else if (path.is_relative())
     path = std::filesystem::path(relative_to) / path;
@@ -170,6 +213,11 @@
   if (!IsSystemPath(input.output_path))
     return Refuse(TRequestProblem::kOutputFolder,
                   "Ungültiges Ausgabeverzeichnis " + PrintableName(input.output_path) + "!");
+  // ResolveOutputPath() would take such a URI for a relative path, below a folder named "file:".
+  if (IsFileUri(input.output_path) && !PathOfFileUri(input.output_path))
+    return Refuse(TRequestProblem::kOutputFolder,
+                  "Ungültiges Ausgabeverzeichnis " + PrintableName(input.output_path) + "!",
+                  "Die Adresse nennt kein Verzeichnis auf diesem Rechner.");
   return std::nullopt;
 }
 
